The Modbus register map can be exported a page of sensors at a time: the start of the file comes first, then the lines of each page. The tests check only the text of a whole file, so a lost byte order mark, a repeated header, a missing guard or a wrong sensor order in a paged export would go unnoticed. Please cover the paged export. Its pieces must add up to exactly the same bytes as the whole file, whatever the page size, including sensors without registers, an empty page and an unknown profile.

I start from what HeaderAlone pins down today. It builds an empty ModbusRegisterCsvList and compares ToCsv() with kBom + kRegisterHeader. That fixes the text of a complete file without rows, but it says nothing about the two pieces such a file can be assembled from. If CsvHead() lost the byte order mark, or if ToCsvLines() of an empty list returned a stray line feed, this test would still pass as long as ToCsv() itself came out right.

The class does offer those pieces. Its header declares CsvHead() and ToCsvLines() next to ToCsv(), and InDevEuiOrder and FromOrdered next to FromSensors, so that a caller can order the sensors once and then produce the rows for one stretch of them at a time. An export that works this way promises the user the same file as the single call. That promise is what I want to hold down.

The checks nearest to this are all about the whole text. The test with the formula texts ends in an expectation on list.ToCsv(), and the FromSensors test ends by expecting kBom + kRegisterHeader from an empty sensor list with models present. Both are good anchors, because they already fix the complete text byte for byte. I can therefore compare the pieces with a text that the same test has just proved, without writing the expected rows out again.

For the empty list I turn HeaderAlone into a test with three expectations on one object. ToCsv() is still compared with kBom + kRegisterHeader, exactly as before. CsvHead() must give the same text, and ToCsvLines() must give the empty string. Under the present lines only the first of these is looked at. Under the new lines a header that ended up in both pieces, or in neither, fails at once.

For lists built by hand I add one expectation to each of the two tests, namely that CsvHead() + ToCsvLines() equals ToCsv(). Take the row whose name is '=quoted and whose unit is a lone minus sign. The complete text holds Hall;11;0000;0;''=quoted;-0.5;'- for it, and today only ToCsv() is asked for that. With the new expectation ToCsvLines() has to produce the same guarded cells. This matters because a guard applied on one path only would let a spreadsheet run the text as a formula.

I could have repeated the whole expected text for ToCsvLines() instead. That would double long literals that have to be kept in step by hand, and it would prove no more, since the comparison with ToCsv() stands directly after the byte-exact one. If ToCsv() itself is wrong, the earlier expectation reports it. If only the pieces are wrong, the new one does.

The paged path needs a loop, so I add a small helper, PagedCsv, beside the helpers that build sensors and profiles. It starts with CsvHead(), takes pageSize sensors at a time as a std::span, and appends the ToCsvLines() of what FromOrdered returns. The last page is shortened with std::min, because subspan must not reach past the end of the vector. Keeping the loop in a helper means that the test reads as one comparison per page size.

InDevEuiOrder gets a test of its own, since every page depends on it. Three sensors go in as ff00000000000001, 01ab000000000001 and ab00000000000001, and they must come out with 01ab first and ff00 last. I check the location and the profile id as well as the DevEUI, because an order that moved the DevEUIs but left the other members behind would put rows under the wrong place. The first sensor is given the profile P1 and must come out with p1, since ProfileId holds its text in lower case. An empty list must stay empty.

The main test uses four sensors, chosen so that each brings a different case. Desk 1 has the two halves of the value 327685 at addresses 501 and 502. Roof has no registers at all. The third has the location =Hall, which needs a guard, and the last one, Lab, names a profile that does not exist. I hand the sensors and the models over out of order, and the models of Desk 1 carry its DevEUI in upper case, so the ordering and matching have real work to do.

The values are easy to follow. 327685 is 5 * 65536 + 5, so both halves print as 0005 and 5 while the value column repeats 327685. The register of =Hall holds 400, which is 0190 in hexadecimal, and its line begins with '=Hall and ends with ppm. Lab holds 600, which is 0258, and its line ends with an empty unit. These four lines, after the byte order mark and the header, are the text that both routes must give.

With a page size of 3 the first page holds Desk 1, Roof and =Hall and gives three lines, and the second page holds only Lab and gives one. With a page size of 1 there are four pages, and the one for Roof gives nothing. I let the page size run from 1 to one more than the number of sensors, so a size that divides the list evenly, one that leaves a remainder and one larger than the list all occur. The size is added to the failure message.

Before the loop I compare the result of FromSensors with the same expected text. Without that, the test would show that the pages are right but would leave the claim of equality with the single call to be inferred. After the loop I look at two boundaries directly: the page that holds only Roof must have no rows and no lines, and a page without any sensors must give no lines even though models are passed to it.

I leave log messages out of the paged test. A warning about an unknown profile probably appears again for every page that meets it, because the parsed mappings seem to live only as long as one call. How often it appears is a side effect that I do not want to freeze here. The logger is passed because FromOrdered asks for one, and the bytes of the file are what the test is about.

Around this, the comment at the top of the file has to mention the paged pieces, because it describes the comparison as one on ToCsv() alone. The includes gain algorithm, cstddef, memory and span: std::min, std::size_t and std::span are new here, and std::shared_ptr is already used by the helpers without its own header. No production code changes, and no existing expectation is dropped or loosened. If one of the new comparisons of CsvHead() + ToCsvLines() with ToCsv() fails, it means that the file put together from its pieces really differs from the whole one.

@@ -3,10 +3,15 @@
  * complete expected text, so row order, quoting, formula guards and word splitting are checked
  * together. Rows are either built by hand or gathered by FromSensors, which joins sensors,
  * register models and profiles. The helpers build those inputs, and a RecordingLogger collects
- * what FromSensors reports about gaps in them.
+ * what FromSensors reports about gaps in them. The pieces of a paged export, CsvHead() and the
+ * ToCsvLines() of each page, must add up to the same text as ToCsv().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,7 +61,13 @@
                                 ModbusRegisterData::FromRegModel(model.getDevEui(), model, log), model);
 }
 
-TEST(ModbusRegisterCsv, HeaderAlone) { EXPECT_EQ(ModbusRegisterCsvList().ToCsv(), kBom + kRegisterHeader); }
+TEST(ModbusRegisterCsv, HeaderAlone) {
+    const ModbusRegisterCsvList empty{};
+    EXPECT_EQ(empty.ToCsv(), kBom + kRegisterHeader);
+    // In a paged export the start of the file is written once, and a page without rows adds nothing.
+    EXPECT_EQ(ModbusRegisterCsvList::CsvHead(), kBom + kRegisterHeader);
+    EXPECT_EQ(empty.ToCsvLines(), "");
+}
 
 TEST(ModbusRegisterCsv, RowsByteExact) {
     const std::string eui = "0123456789abcdef";
@@ -98,6 +109,8 @@
                                 "Hall;5;0000;0;Label;0;\n"
                                 "Hall;6;0001;1;Total HI;70000;l\n"
                                 "Hall;7;1170;4464;Total LO;70000;l\n");
+    // The start of the file and the rows' lines, written one after the other, are the same file.
+    EXPECT_EQ(ModbusRegisterCsvList::CsvHead() + list.ToCsvLines(), list.ToCsv());
     // 0x1ABCD needs 17 bits; the top one is cut off so that four digits remain.
     EXPECT_EQ(ModbusRegisterCsvRow::WordToHex(0x1ABCD), "ABCD");
 }
@@ -116,6 +129,8 @@
                                 "'=1+1;9;FFFB;-5;'-x;-2.5;'@u\n"
                                 "'+41 hall;10;0007;7;Temp;7;'\t'=x\n"
                                 "Hall;11;0000;0;''=quoted;-0.5;'-\n");
+    // The lines of a page are guarded in the same way.
+    EXPECT_EQ(ModbusRegisterCsvList::CsvHead() + list.ToCsvLines(), list.ToCsv());
 }
 
 // A third-party profile whose uplink fields carry their units.
@@ -139,6 +154,20 @@
     return std::make_shared<const SensorItem>(
         *DevEuiType::Validate(devEui), ProfileId(profile), SensorLocation(location),
         *DevEuiType::Validate("70b3d57ed0000000"), qim::panel::SensorConfig{});
+}
+
+// The file as a paged export writes it: its start once, then the lines of pageSize sensors at a time.
+std::string PagedCsv(const std::vector<ModbusRegisterCsvList::Sensor>& ordered, std::size_t pageSize,
+                     const std::vector<ModbusRegModel>& models,
+                     const std::vector<std::shared_ptr<const SensorProfileItem>>& profiles,
+                     const RecordingLogger& log) {
+    std::string text = ModbusRegisterCsvList::CsvHead();
+    for (std::size_t start = 0; start < ordered.size(); start += pageSize) {
+        // The last page may be shorter than the others.
+        const auto page = std::span(ordered).subspan(start, std::min(pageSize, ordered.size() - start));
+        text += ModbusRegisterCsvList::FromOrdered(page, models, profiles, log).ToCsvLines();
+    }
+    return text;
 }
 
 TEST(ModbusRegisterCsv, FromSensors) {
@@ -178,4 +207,65 @@
     EXPECT_EQ(ModbusRegisterCsvList::FromSensors({}, models, {}, log).ToCsv(), kBom + kRegisterHeader);
 }
 
+// The order the pages are cut from; location and profile must move along with their DevEUI.
+TEST(ModbusRegisterCsv, InDevEuiOrder) {
+    const auto ordered = ModbusRegisterCsvList::InDevEuiOrder(
+        {SensorItemOf("ff00000000000001", "unknown", "Lab"), SensorItemOf("01ab000000000001", "P1", "Desk 1"),
+         SensorItemOf("ab00000000000001", "p1", "Hall")});
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].devEui, "01ab000000000001");
+    EXPECT_EQ(ordered[0].location, "Desk 1");
+    // ProfileId holds its text in lower case.
+    EXPECT_EQ(ordered[0].profileId, "p1");
+    EXPECT_EQ(ordered[1].devEui, "ab00000000000001");
+    EXPECT_EQ(ordered[1].location, "Hall");
+    EXPECT_EQ(ordered[1].profileId, "p1");
+    EXPECT_EQ(ordered[2].devEui, "ff00000000000001");
+    EXPECT_EQ(ordered[2].location, "Lab");
+    EXPECT_EQ(ordered[2].profileId, "unknown");
+
+    EXPECT_TRUE(ModbusRegisterCsvList::InDevEuiOrder({}).empty());
+}
+
+TEST(ModbusRegisterCsv, PagesAddUpToTheWholeFile) {
+    const std::string upperDesk = "01AB000000000001";
+    const std::string hall = "ab00000000000001";
+    const std::string lab = "ff00000000000001";
+    // Every page gets the models of all sensors and must take only those of its own.
+    const std::vector<ModbusRegModel> models = {
+        Register(lab, "co2", 700, ModbusNumericType::UINT16, WordIndex::LOW, RegisterValue(600.0), "CO2"),
+        Register(upperDesk, "total", 502, ModbusNumericType::UINT32, WordIndex::LOW, RegisterValue(327685.0),
+                 "Total"),
+        Register(hall, "co2", 600, ModbusNumericType::UINT16, WordIndex::LOW, RegisterValue(400.0), "CO2"),
+        Register(upperDesk, "total", 501, ModbusNumericType::UINT32, WordIndex::HIGH, RegisterValue(327685.0),
+                 "Total"),
+    };
+    // Roof has no registers, and the profile of Lab does not exist.
+    const std::vector<std::shared_ptr<const SensorItem>> sensors = {
+        SensorItemOf(lab, "unknown", "Lab"), SensorItemOf("5c00000000000001", "p1", "Roof"),
+        SensorItemOf(hall, "p1", "=Hall"), SensorItemOf("01ab000000000001", "P1", "Desk 1")};
+    const std::vector<std::shared_ptr<const SensorProfileItem>> profiles = {Profile("p1")};
+    const std::string expected = kBom + kRegisterHeader +
+                                 "Desk 1;501;0005;5;Total HI;327685;l\n"
+                                 "Desk 1;502;0005;5;Total LO;327685;l\n"
+                                 "'=Hall;600;0190;400;CO2;400;ppm\n"
+                                 "Lab;700;0258;600;CO2;600;\n";
+    RecordingLogger log;
+    EXPECT_EQ(ModbusRegisterCsvList::FromSensors(sensors, models, profiles, log).ToCsv(), expected);
+
+    const auto ordered = ModbusRegisterCsvList::InDevEuiOrder(sensors);
+    ASSERT_EQ(ordered.size(), 4u);
+    // From one sensor a page to a page larger than the whole list.
+    for (std::size_t pageSize = 1; pageSize <= ordered.size() + 1; ++pageSize) {
+        EXPECT_EQ(PagedCsv(ordered, pageSize, models, profiles, log), expected) << "page size " << pageSize;
+    }
+
+    // A page that holds only Roof has no lines, and neither has a page without sensors.
+    const auto roof =
+        ModbusRegisterCsvList::FromOrdered(std::span(ordered).subspan(1, 1), models, profiles, log);
+    EXPECT_TRUE(roof.rows().empty());
+    EXPECT_EQ(roof.ToCsvLines(), "");
+    EXPECT_EQ(ModbusRegisterCsvList::FromOrdered({}, models, profiles, log).ToCsvLines(), "");
+}
+
 }  // namespace
